The package test producer asks `telvor_watchers` only how many streams are running, so the entries that describe those streams are never read, and a DLL that fills them wrongly still passes. While the camera is watched, the producer should also fetch the entries, up to 16 per look, and fail if one contradicts what `telvor_producer.h` documents. It should also fail if the camera was watched but no entry ever arrived. After its summary line it should print who watched, for up to 16 combinations of process and stream kind. The existing count query, summary text and exit rule stay.

The producer's loop looks at the camera's watchers once every ten frames. It calls `telvor_watchers` with `NULL` and a capacity of 0, so the library only has to write the count into `watching`. The loop then folds that count into `watched`, and the summary line and the final result use it as a yes or no. The half of the function that fills an array of `telvor_watcher` is not exercised by this call.

That is a real gap for a test of the package. The header promises a process id, an executable name, a format name, dimensions, a rate and a sample count for each stream, and a program written against the package would rely on those fields. If the DLL returned the right count but left the entries blank, or swapped two fields, this producer would still print "watched" and succeed.

I keep the count-only query as it is, because passing `NULL` with capacity 0 is a legitimate use that deserves its coverage, and because `watching` decides when the loop ends. When the count is above zero, a second call in a small helper, `LookAtWatchers`, asks for the entries. Replacing the first call with one that passes an array would be shorter, but it would silently drop the case that is tested today.

The two calls happen at different moments, so a stream may start or stop between them. For that reason I do not compare the two counts. The helper trusts only the count from its own call, and a look that finds no entries is not an error in itself. The count may also exceed the capacity according to the header, so the loop over the entries stops at both `count` and `kWatchers`, which is 16.

The expectations in `WatcherIsPlausible` have to follow from the header and not from what one capture application happens to choose. Each entry needs a non-zero process id, a non-empty executable name and terminated strings. An audio entry must say "PCM" with 2 channels, 16 bits and 48000 samples per second, since the header says the cameras' audio pin accepts only that. A video entry must carry one of the four documented format names and a positive width, height and rate. I do not demand 640 by 360, because the header does not promise that an application receives the producer's own size.

Take a video entry for `ffmpeg.exe` with process id 4120, format "YUY2", 640 by 360 at 30. Under the present lines only `watching` and `watched` become 1, and the entry is never fetched. With the new lines the entry passes and is remembered, and it is printed as a YUY2 stream of 640x360 at 30 frames per second. Now take an audio entry whose `width` and `height` are swapped, 16 and 2. Today the run goes on as if nothing were wrong, while the new check prints the offending entry to stderr and ends the producer with 1.

Checking entries is not enough if none ever comes back. A DLL that reported a count of 1 for the `NULL` query but 0 when given an array would pass every per-entry check, because there would be nothing to check. So after the loop I fail when `watched` is set and `seen_count` is still 0. A stream that stops exactly between the two calls could cause this in a single look, but the loop looks every ten frames, which is about three times a second at 30 frames per second, and its own comment says the recording lasts a little more than a second. An empty result on every look is therefore very unlikely with a correct library.

For the report I need to remember watchers after they have gone, since the loop normally ends once the count is back to zero. The `seen` array holds the latest copy of an entry for each pair of process id and kind. Two video streams of the same process share one place, and the later entry wins, which is acceptable because each of them is checked before it is stored. When all 16 places are taken, further newcomers are still checked but not remembered, so a long run cannot write past the array.

The report comes after the existing summary line, so whatever reads that line still finds the same text. Video and audio need different wording, because `width` and `height` mean channels and bits per sample for sound. The sample count is described as the value at the last look, since the stream may have delivered more before it stopped. Nothing extra is printed when nobody watched, and that case still returns 1 as it does now.

If an entry is wrong, the error message has to be safe to print. The strings may be exactly what is broken, so the message limits them to the sizes of their arrays, 64 and 8 characters, instead of assuming a terminator. A failure of the second call itself goes through `Failed`, with its own label so that it can be told apart from the count query.

Both builds should exercise this path: the helper uses the same `CALL` wrapper as the loop, so the entries come through the import library in one build and through the resolved pointer in the other. A useful run would record video and sound together, so that both branches of the check are reached. I leave `age` out of the checks, because the header gives no bound for it and any limit I chose would depend on how busy the machine is.

@@ -3,7 +3,8 @@
  * application that watched the camera has gone (at the latest after a
  * minute). Built twice: linked with an import library, and
  * (TELVOR_LOAD_AT_RUN_TIME) loading telvor_producer.dll with LoadLibraryW,
- * where the names after the file are resolved as well.
+ * where the names after the file are resolved as well. What the camera tells
+ * about its watchers is checked at every look and printed at the end.
  *   producer <camera> <Y> <U> <V> <ready-file> [function names...] */
 #include <windows.h>
 
@@ -26,10 +27,62 @@
 #endif
 
 enum { kWidth = 640, kHeight = 360, kFps = 30, kRate = 48000, kPacket = kRate / kFps };
+enum { kWatchers = 16 }; /* entries asked for at a look, and entries remembered */
 
 static int Failed(const char* what) {
   fprintf(stderr, "producer: %s: %s\n", what, CALL(telvor_last_error_message)());
   return 1;
+}
+
+/* The watchers met so far as they looked last, one per process and kind. */
+static telvor_watcher seen[kWatchers];
+static uint32_t seen_count = 0;
+
+/* Only what the header promises, whatever the capture application chose. */
+static int WatcherIsPlausible(const telvor_watcher* w) {
+  if (!w->process_id || !w->executable[0] || !memchr(w->executable, 0, sizeof w->executable) ||
+      !memchr(w->format, 0, sizeof w->format)) {
+    return 0;
+  }
+  if (w->kind == TELVOR_WATCHER_AUDIO) {
+    return !strcmp(w->format, "PCM") && w->width == 2 && w->height == 16 && w->rate == kRate;
+  }
+  return w->kind == TELVOR_WATCHER_VIDEO && w->width > 0 && w->height > 0 && w->rate > 0 &&
+         (!strcmp(w->format, "YUY2") || !strcmp(w->format, "YV12") || !strcmp(w->format, "RGB32") ||
+          !strcmp(w->format, "RGB24"));
+}
+
+/* Fetch the entries, check each and remember it. Streams may come and go
+ * between two calls, so finding none here is not a failure yet. */
+static int LookAtWatchers(int camera) {
+  static telvor_watcher entries[kWatchers];
+  uint32_t count = 0;
+  if (CALL(telvor_watchers)(camera, 0, entries, kWatchers, &count) != TELVOR_OK) return Failed("watcher entries");
+  for (uint32_t i = 0; i < count && i < kWatchers; ++i) {
+    const telvor_watcher* w = &entries[i];
+    if (!WatcherIsPlausible(w)) {
+      return fprintf(stderr, "producer: bad watcher: kind %u, process %u, \"%.64s\", \"%.8s\", %u, %u, %g\n",
+                     (unsigned)w->kind, (unsigned)w->process_id, w->executable, w->format, (unsigned)w->width,
+                     (unsigned)w->height, w->rate), 1;
+    }
+    uint32_t at = 0;
+    while (at < seen_count && (seen[at].kind != w->kind || seen[at].process_id != w->process_id)) ++at;
+    if (at == kWatchers) continue; /* checked, but no room to remember it */
+    seen[at] = *w;
+    if (at == seen_count) ++seen_count;
+  }
+  return 0;
+}
+
+static void PrintWatchers(void) {
+  for (uint32_t i = 0; i < seen_count; ++i) {
+    const telvor_watcher* w = &seen[i];
+    printf(w->kind == TELVOR_WATCHER_VIDEO
+               ? "producer: video to %s (process %u): %s, %ux%u, %g frames/s, %u frames at the last look\n"
+               : "producer: audio to %s (process %u): %s, %u channels, %u bits, %g Hz, %u buffers at the last look\n",
+           w->executable, (unsigned)w->process_id, w->format, (unsigned)w->width, (unsigned)w->height, w->rate,
+           (unsigned)w->samples);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -85,13 +138,16 @@
     if (frames % 10 == 0) { /* FFmpeg records for little more than a second */
       if (CALL(telvor_watchers)(camera, 0, NULL, 0, &watching) != TELVOR_OK) return Failed("watchers");
       watched |= watching;
+      if (watching > 0 && LookAtWatchers(camera) != 0) return 1;
     }
   }
   if (CALL(telvor_last_sequence)(video) != frames) return fprintf(stderr, "producer: sequence\n"), 1;
+  if (watched && !seen_count) return fprintf(stderr, "producer: watchers counted, but no entry came\n"), 1;
   CALL(telvor_close)(video);
   CALL(telvor_close)(audio);
   printf("producer: camera %d, %u frames, version 0x%06x, %s\n", camera, (unsigned)frames, (unsigned)version,
          watched ? "watched" : "never watched");
+  PrintWatchers();
 #ifdef TELVOR_LOAD_AT_RUN_TIME
   FreeLibrary(dll);
 #endif
